`GetDateTimeToString` repeats its layout rules. The padding of day and year is spelled out in six separate formats, one for each date order in the numeric and the long form. The blank between date, time and weekday name is decided in three places, and a leading weekday is put in front by copying the finished text. A change to any one rule therefore has to be made in several places that can drift apart. Please restructure the function so that each rule is stated once. The resulting text must stay the same for every flag word.

`GetDateTimeToString` does two jobs that are really the same job: it puts a few pieces of text in an order and places something between them. The date is three fields with a separator, and the whole text is up to three parts with a blank. The present code does not treat either of them that way, so the ordering and joining rules are repeated wherever a combination of flags needs them.

The date shows this most clearly. `monthfirst` and `yearfirst` are worked out once, but then both the `XDATETIMEFORMAT_TEXTMONTH` branch and the numeric branch test them again, and each has three `date.Format` calls. The day is `%02d` and the year is `%04d` in all six, and only the position of the arguments differs. If someone wants to change how the year is printed, six masks have to be changed together, and a swapped argument in one of them would still compile.

The second half has its own version of the problem. `parts` and `used` are parallel arrays that must be swapped together when `XDATETIMEFORMAT_TIMEFIRST` is set, with a temporary named `first` for the flags. The weekday is not in those arrays. It gets its own block, which either appends to `out` or builds a second string `text`, copies `out` behind the weekday and then sets `out` from that copy. The check for whether a blank is needed appears once in the loop and twice in the weekday block.

I want one small helper in the unnamed namespace that appends a list of `XSTRING` pointers to a string, with a given text between every two of them. The date uses it with its separator, and the final text uses it with a blank. What remains in the member function is choosing the pieces and their order, which is the part that actually depends on the flags.

For the date, I format the day and year once, before the numeric and long forms part ways. Those two forms then differ in only two things: what the month looks like and what stands between the fields. In the numeric form the month is `%02d` and the joint is a dash or a slash. In the long form the month is its name and the joint is the word from `SENTENCE_DATEWORD` with a blank on each side. The order becomes an array of three pointers that starts as day, month, year and has two entries replaced for each of the other orders.

One irregularity has to survive. The long form with the month first has a comma directly after the month name, which neither of the other long orders has. I add that comma to the month text when `monthfirst` is set in the `XDATETIMEFORMAT_TEXTMONTH` branch, so the joint stays uniform. If the month is outside 1 to 12, `GetMonthString` leaves the text empty and the comma still appears, exactly as the mask with an empty `%s` gives today.

For the final text I prefer a short list of conditional insertions to a three-way version of the swap. The weekday goes in first if it is asked for and leads, then the time if it leads, then the date, then the time if it follows, then the weekday if it follows. Read from top to bottom, this is the order of the output. `XDATETIMEFORMAT_DAYOFWEEKFIRST` and `XDATETIMEFORMAT_TIMEFIRST` on their own still add nothing, because each insertion also depends on the matching add flag.

The subtle point is the blank. Today it depends on `out.IsEmpty()`, while the helper places it by position, before every part except the first. These agree because a requested date or time is never empty: both contain formatted digits. The weekday can be empty, since `GetDayOfWeekString` leaves it so for a weekday outside 0 to 6. In that case the present code still writes the blank, leading or trailing, when there is other text. Joining by position keeps that, whereas a helper that tests for an empty `out` would lose the leading blank. I do not want to change that result inside a restructuring.

Take 5 March 2024, 09:07:02, with flag word 0x213, which is date, time, day first and seconds. `xvariant.cpp` passes this value. The present code formats the date with `%02d%c%02d%c%04d` and appends the time after a blank, giving `05/03/2024 09:07:02`. In the new form the pieces are `05`, `03` and `2024` with joint `/`, and the final list holds date and time, so the result is again `05/03/2024 09:07:02`. With 0x42 the year and day swap places, and both forms give `2024/03/05`.

A denser case is 0x1127 for the same moment: long date, month first, weekday first, date and time without seconds. Suppose the service gives `March`, `Tuesday` and the joining word `of`. Today the date is `March, of 05 of 2024`, the time is added, and the weekday is then prepended through `text`, giving `Tuesday March, of 05 of 2024 09:07`. In the new form the month text is `March,`, the joint is ` of `, and the list is weekday, date, time, which yields the same characters. The doubled `of` reads oddly, but it is the present format and not something to alter here.

There is a small cost. Day, month, year and joint become short strings of their own, so a call makes a few more small allocations than one `Format` did. In return the copy of the whole text for a leading weekday goes away. I consider that acceptable for a function that produces display text. The date and time are still built even when their add flags are absent, as they are now. I leave the time block alone because it has only two masks, one with seconds and one without, and states the blank-padded `.%3d` once.

Tests should pin exact strings for the three date orders in both the numeric and the long form, including the comma and a month outside 1 to 12. They should also cover the dash, time before date, and the weekday at either end, alone and with other parts. A flag word that sets several order bits should confirm that the first one still decides. Finally, an empty weekday name next to a date should keep its blank, since that is the one result a careless version of the joining rule would change.

@@ -16,11 +16,19 @@
   return translation ? translation->GetSentence(id) : u"";
 }
 
+// Appends the parts to `out` in their order, with `joint` between every two of them. An empty
+// part keeps its place, and so its joint.
+void Join(const XSTRING* const* parts, int nparts, const XCHAR* joint, XSTRING& out) {
+  for (int c = 0; c < nparts; c++) {
+    if (c) out.Add(joint);
+    out.Add(*parts[c]);
+  }
+}
+
 }  // namespace
 
 bool XDATETIME::GetDateTimeToString(XWORD flags, XSTRING& out) const {
   out.Empty();
-  XCHAR separator = (flags & XDATETIMEFORMAT_DATEWITHDASH) ? u'-' : u'/';
 
   // The first of day-month-year, month-day-year and year-month-day that is set decides;
   // none of them means day-month-year.
@@ -28,27 +36,32 @@
   bool yearfirst = !(flags & XDATETIMEFORMAT_DAYMONTHYEAR) && !(flags & XDATETIMEFORMAT_MONTHDAYYEAR) &&
                    (flags & XDATETIMEFORMAT_YEARMONTHDAY);
 
+  XSTRING daytext;
+  XSTRING monthtext;
+  XSTRING yeartext;
+  XSTRING joint;
+  daytext.Format(u"%02d", day);
+  yeartext.Format(u"%04d", year);
+  if (flags & XDATETIMEFORMAT_TEXTMONTH) {
+    GetMonthString(monthtext);
+    // Only a leading month name is followed by a comma.
+    if (monthfirst) monthtext.Add(u',');
+    joint.Format(u" %s ", Sentence(SENTENCE_DATEWORD));
+  } else {
+    monthtext.Format(u"%02d", month);
+    joint.Set((flags & XDATETIMEFORMAT_DATEWITHDASH) ? u'-' : u'/');
+  }
+
+  const XSTRING* dateparts[3] = {&daytext, &monthtext, &yeartext};
+  if (monthfirst) {
+    dateparts[0] = &monthtext;
+    dateparts[1] = &daytext;
+  } else if (yearfirst) {
+    dateparts[0] = &yeartext;
+    dateparts[2] = &daytext;
+  }
   XSTRING date;
-  if (flags & XDATETIMEFORMAT_TEXTMONTH) {
-    const XCHAR* word = Sentence(SENTENCE_DATEWORD);
-    XSTRING monthname;
-    GetMonthString(monthname);
-    if (monthfirst) {
-      date.Format(u"%s, %s %02d %s %04d", monthname.Get(), word, day, word, year);
-    } else if (yearfirst) {
-      date.Format(u"%04d %s %s %s %02d", year, word, monthname.Get(), word, day);
-    } else {
-      date.Format(u"%02d %s %s %s %04d", day, word, monthname.Get(), word, year);
-    }
-  } else {
-    if (monthfirst) {
-      date.Format(u"%02d%c%02d%c%04d", month, separator, day, separator, year);
-    } else if (yearfirst) {
-      date.Format(u"%04d%c%02d%c%02d", year, separator, month, separator, day);
-    } else {
-      date.Format(u"%02d%c%02d%c%04d", day, separator, month, separator, year);
-    }
-  }
+  Join(dateparts, 3, joint.Get(), date);
 
   XSTRING time;
   if (flags & XDATETIMEFORMAT_TIMEWITHSECONDS) {
@@ -59,37 +72,22 @@
   // The milliseconds are right-aligned in three places, padded with blanks.
   if (flags & XDATETIMEFORMAT_TIMEWITHMILLISECONDS) time.AddFormat(u".%3d", milliseconds);
 
-  const XSTRING* parts[2] = {&date, &time};
-  bool used[2] = {(flags & XDATETIMEFORMAT_ADDDATE) != 0, (flags & XDATETIMEFORMAT_ADDTIME) != 0};
-  if (flags & XDATETIMEFORMAT_TIMEFIRST) {
-    parts[0] = &time;
-    parts[1] = &date;
-    bool first = used[0];
-    used[0] = used[1];
-    used[1] = first;
-  }
-  for (int c = 0; c < 2; c++) {
-    if (!used[c]) continue;
-    if (!out.IsEmpty()) out.Add(u' ');
-    out.Add(*parts[c]);
-  }
+  bool addtime = (flags & XDATETIMEFORMAT_ADDTIME) != 0;
+  bool timefirst = (flags & XDATETIMEFORMAT_TIMEFIRST) != 0;
+  bool addweekday = (flags & XDATETIMEFORMAT_ADDDAYOFWEEK) != 0;
+  bool weekdayfirst = (flags & XDATETIMEFORMAT_DAYOFWEEKFIRST) != 0;
+  XSTRING weekday;
+  if (addweekday) GetDayOfWeekString(weekday);
 
-  if (flags & XDATETIMEFORMAT_ADDDAYOFWEEK) {
-    XSTRING weekday;
-    GetDayOfWeekString(weekday);
-    if (flags & XDATETIMEFORMAT_DAYOFWEEKFIRST) {
-      XSTRING text;
-      text.Set(weekday);
-      if (!out.IsEmpty()) {
-        text.Add(u' ');
-        text.Add(out);
-      }
-      out.Set(text);
-    } else {
-      if (!out.IsEmpty()) out.Add(u' ');
-      out.Add(weekday);
-    }
-  }
+  // The parts asked for, in the order of the text.
+  const XSTRING* parts[3];
+  int nparts = 0;
+  if (addweekday && weekdayfirst) parts[nparts++] = &weekday;
+  if (addtime && timefirst) parts[nparts++] = &time;
+  if (flags & XDATETIMEFORMAT_ADDDATE) parts[nparts++] = &date;
+  if (addtime && !timefirst) parts[nparts++] = &time;
+  if (addweekday && !weekdayfirst) parts[nparts++] = &weekday;
+  Join(parts, nparts, u" ", out);
   return true;
 }
 
